Widget accented rendering ignores the opacity of its tints. A translucent primary or accent colour, such as the secondary label colour, comes out as strong as an opaque one. Let each tint's opacity make its own group see-through, leaving full-colour content and opaque tints as they are.

Tint::of copies only red, green and blue from the QColor, and the comment above it says outright that the alpha is not used. The mixing step then writes every pixel with its old alpha a. A tint's opacity is therefore lost before any pixel is mixed. This matters because Color::secondary() and its siblings are the primary colour at lower opacities, so passing one of them as a tint gives the same picture as passing primary itself.

The opacity has to act in two places: on the colour and on the pixel's alpha. Scaling only the colour would darken the group instead of letting the background through. Fading the whole finished layer is no better, because the two tints can have different opacities and full-colour content must not fade at all. I therefore premultiply the channels once in Tint::of, which leaves the sums with p and k as they are, and I keep the opacity in the tint. In the mix, each group gives up its coverage times one minus its tint's opacity: restCover for primary, accentCover for accent. Full-colour content has no term in that loss.

Take an opaque white pixel that belongs wholly to the rest, with a white primary at opacity 0.5. Now p is 255 and the result is 255 in all four channels. With the opacity honoured, both the alpha and the colour channels become 128, which is half-transparent white in premultiplied form. For an opaque pixel with accentCover 128 and restCover 127, an opaque primary and an accent at 0.5, the alpha goes from 255 to 191, since only the accent half thins.

With opaque tints the loss is zero and the multiplication is by one, so the output stays identical. A tint of opacity 0 makes its group vanish. The channels must now be clamped to the new alpha rather than to a, or rounding could leave a pixel that is not validly premultiplied. Tests should pin down the half-opaque primary, an accent whose opacity differs from the primary's, full-colour content beside translucent tints, and unchanged pixels for opaque tints.

@@ -64,10 +64,15 @@
     e.forEachChild([&](Element& c) { findGroups(c, accent, fullColor); });
 }
 
-// Channels run from 0 to 1; the colour's own alpha is not used.
+// Channels run from 0 to 1 and are premultiplied by the colour's opacity, a, which also thins the
+// coverage of the group that takes the tint.
 struct Tint {
-    double r, g, b;
-    static Tint of(const QColor& c) { return {c.redF(), c.greenF(), c.blueF()}; }
+    double r, g, b, a;
+    static Tint of(const QColor& c)
+    {
+        const double alpha = c.alphaF();
+        return {c.redF() * alpha, c.greenF() * alpha, c.blueF() * alpha, alpha};
+    }
 };
 
 // The share of a group's tint that is flat (by coverage) rather than following the content's
@@ -141,10 +146,14 @@
                 // still shows.
                 const double p = flatShare * restCover + (1 - flatShare) * restLum;
                 const double k = flatShare * accentCover + (1 - flatShare) * std::min(accentLum, accentCover);
+                // A translucent tint thins its own group only: full-colour content keeps its
+                // coverage, and opaque tints leave the pixel's alpha as it was.
+                const double lost = (1 - primary_.a) * restCover + (1 - accent_.a) * accentCover;
+                const int alpha = std::clamp(int(std::lround(a - lost)), 0, a);
                 // A premultiplied channel must not exceed its alpha.
-                auto channel = [a](double v) { return std::clamp(int(std::lround(v)), 0, a); };
+                auto channel = [alpha](double v) { return std::clamp(int(std::lround(v)), 0, alpha); };
                 o[x] = qRgba(channel(primary_.r * p + accent_.r * k + fr), channel(primary_.g * p + accent_.g * k + fg),
-                             channel(primary_.b * p + accent_.b * k + fb), a);
+                             channel(primary_.b * p + accent_.b * k + fb), alpha);
             }
         }
     }
